The waveform viewer scene states the same facts several times. The bounds of the voltage dip are typed separately for each signal and again for the find mark, and the sine formula, the forward and backward sample reads and the row set-up are near copies. The row names are typed once for the glyph check and once for the rows, so renaming a row can leave the check testing the old text. Please have each of these stated once, so that the rows cannot drift apart. The samples and row settings must stay exactly as they are.

The scene depicts one event seen by several signals: the voltages dip, the current rises, the status word changes and the trip bit goes high. That only makes sense as a picture if all of them agree on when the event happens. Today the agreement is kept by hand. Phase and Current each test i > 1800 && i < 2600, Status compares with 1800 and 2600 in its own way, Trip uses 1850 and 2550, and the find command is given a bare 2600.

None of these numbers is wrong today. The weakness is that moving the dip means finding five places, one of which holds derived values that do not look related to the others. If one is missed, everything still compiles and the scene still saves a picture, but the picture then shows a trip or a find mark that does not belong to the dip. So I want two named bounds, kDipStart and kDipEnd, with the trip written as 50 samples inside each of them.

The comparisons need care, because they are not the same everywhere. Phase and Current exclude both bounds, so their changed stretch is samples 1801 to 2599. Status switches to 0x5A at 1800 itself and holds it up to 2599. It is tempting to introduce one "is in the dip" predicate and use it in all signals, but that would move the status change by one sample. I share the bounds and keep each signal's own comparison.

Sample 1800 shows the difference. PhaseB at 1800 stands at a whole number of periods plus its shift of minus a third of a period, so the sine is about -0.866. With the present factor of 1.0 the value is about 0.136 of the scale, while with the dip factor of 0.55 it would be about 0.300. Status at the same sample is 0x5A. The new lines give the same pair, because the sine still tests i > kDipStart and Status still tests i < kDipStart.

Phase and Current are also the same formula. Both compute 0.5 plus a swing times a factor times a sine with 200 samples a period, and both scale the result by 4294967296.0. They differ only in the swing (0.42 against 0.2), the factor within the bounds (0.55 against 1.8) and the phase shift. A single function, Sine, taking those three numbers covers both, and Phase and Current become one-line calls that show only what is particular to them.

The results have to be identical, not merely close, since they are truncated to integers. I therefore keep the order of the arithmetic: swing times factor first, then times the sine, then the 0.5, then the scale. The one textual difference is that Current subtracts 0.5 inside the sine today and will add a shift of -0.5, and adding a negated number is the same floating-point operation as subtracting it. For PhaseA at sample 50 the sine is 1, so both forms give about 0.92 of the scale.

The scale factor gets a name too, kFullScale. The interface these sources implement defines positions as running from 0 at the bottom to 2^32 at the top, so the number is part of that contract and not a choice of the scene. Saying so next to the constant is more useful than repeating ten digits.

GetNext and GetPrev have the same duplication on a smaller scale. Both check the index against 0 and kSamples, read the value and move the index, and only the direction differs. I move the body into a private Step function that takes the direction as 1 or -1. A template or a pointer to an operator would be more machinery than two calls deserve.

The edge behaviour of those reads matters, because the viewer's summary cache walks its source through GetNext until it returns false. From index 3999, GetNext delivers the last sample and leaves 4000, and the next call returns false with both arguments untouched. From 0, GetPrev delivers the first sample and leaves -1, after which it also returns false. Step checks the range before it writes anything, so both ends behave as before. It moves the index after calling the function instead of during the call, which cannot matter here because the signal functions take the index by value.

The rows repeat the same opening four times: AddRow with a null parent, SetName and SetHeight, with either SetRange or SetBitWidth in between. A small lambda, addRow, takes the name and the height and returns the row, and the range or bit width remains a separate call because it is what distinguishes an analog row from a digital one. I considered a table of row descriptions, but with one row holding three series and two different kinds of setting, the table would need optional fields and a loop that is harder to read than the calls.

This does change one order: the height is now set before the range or bit width instead of after it. The row interface documents the height as a value kept within 150 to 1200 and the other two as separate properties, so I expect no dependence between them. The heights used, 190 and 150, are within those limits. If an implementation did tie the two together, this is the place to look, so it is worth checking once against the row class.

The four row names appear in the glyph check at the start of the scene and again where the rows are named. The comment above the check says that every name shown must have its glyphs, yet nothing connects the two lists. If someone renames 状态字 in the row, the check goes on testing the old characters and a missing glyph could reach the picture. With kVoltageRow, kCurrentRow, kStatusRow and kTripRow used in both places, a renamed row is checked automatically. The two longer literals in the list are samples of other text and stay as they are. The loop still works over pointers to wide characters, so its type does not change.

While touching the series calls I also replace the kind numbers 3, 1 and 2 with tracelume::kRowKindAnalog, kRowKindBus and kRowKindSingleBit. These constants are already declared for the viewer's factory and have exactly those values, so a reader no longer has to remember which number means a bus. No new include is needed, since the row header brings them in.

The check that matters is that the sample values do not move. Comparing every signal over indexes 0 to 3999 before and after would settle it, with particular attention to 1800, 1801, 2599 and 2600 for the sines and the status, and to 1850, 1851, 2549 and 2550 for the trip, which must read 0, 1, 1 and 0. Shooting the scene again and comparing the picture would cover the row set-up, including the changed order of the height call.

@@ -23,6 +23,18 @@
 // so they stay in step.
 constexpr std::int64_t kSamples = 4000;  // 0.4 s at 10 kHz
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullScale = 4294967296.0;  // 2^32, the position at the top of the display range
+
+// The bounds of the voltage dip. Every signal and the find mark take their times from these two,
+// so the rows show one event.
+constexpr std::int64_t kDipStart = 1800;
+constexpr std::int64_t kDipEnd = 2600;
+
+// The names of the rows, as the glyph check and the rows themselves use them.
+constexpr const wchar_t* kVoltageRow = L"电压 U";
+constexpr const wchar_t* kCurrentRow = L"电流 I1";
+constexpr const wchar_t* kStatusRow = L"状态字";
+constexpr const wchar_t* kTripRow = L"跳闸 Trip";
 
 // A series computed from its index, as the program's data managers hand them out.
 class SceneSource final : public ISimpleDataManager {
@@ -32,56 +44,51 @@
     // Nothing to free: the source is a member of its Series and goes with it.
     void Release() override {}
     std::int32_t ReservedSlot2(std::uint32_t, std::uint32_t, std::uint32_t) override { return 0; }
-    // Reads the value at *index, then moves the index forward. From 3999 it delivers the last
-    // sample and leaves 4000; the next call returns false and changes neither argument.
-    bool GetNext(std::int64_t* index, std::int64_t* value) override {
+    // From 3999 it delivers the last sample and leaves 4000, on which the next call returns false.
+    bool GetNext(std::int64_t* index, std::int64_t* value) override { return Step(index, value, 1); }
+    // From 0 it delivers the first sample and leaves -1, on which the next call returns false.
+    bool GetPrev(std::int64_t* index, std::int64_t* value) override { return Step(index, value, -1); }
+    std::uint64_t GetCount() override { return kSamples; }
+    bool GetValue(std::int64_t, double*) override { return false; }
+
+private:
+    // Reads the value at *index, then moves the index by the step. Outside the data it returns
+    // false and changes neither argument.
+    bool Step(std::int64_t* index, std::int64_t* value, std::int64_t step) {
         if (*index < 0 || *index >= kSamples) {
             return false;
         }
-        *value = m_function((*index)++);
+        *value = m_function(*index);
+        *index += step;
         return true;
     }
-    // The mirror of GetNext: from 0 it delivers the first sample and leaves -1, on which the next
-    // call returns false.
-    bool GetPrev(std::int64_t* index, std::int64_t* value) override {
-        if (*index < 0 || *index >= kSamples) {
-            return false;
-        }
-        *value = m_function((*index)--);
-        return true;
-    }
-    std::uint64_t GetCount() override { return kSamples; }
-    bool GetValue(std::int64_t, double*) override { return false; }
-
-private:
+
     Function m_function;
 };
 
-// Display positions of a 50 Hz phase (200 samples a period) that dips for a while.
-std::int64_t Phase(std::int64_t i, double shift) {
-    // Both bounds are exclusive, so the dip covers samples 1801 to 2599.
-    const double dip = i > 1800 && i < 2600 ? 0.55 : 1.0;
-    const double value = 0.5 + 0.42 * dip * std::sin(2 * kPi * static_cast<double>(i) / 200 + shift);
-    // A position is a fraction of the full height scaled by 2^32. For i = 50 and shift 0 the sine
-    // is 1, giving 0.92 of the scale; inside the dip the peak is 0.5 + 0.42 * 0.55 = 0.731.
-    return static_cast<std::int64_t>(value * 4294967296.0);
+// Display positions of a 50 Hz sine (200 samples a period) around the middle of the scale. The
+// swing is a fraction of the full height; during the dip it is multiplied by dipFactor.
+std::int64_t Sine(std::int64_t i, double swing, double dipFactor, double shift) {
+    // Both bounds are exclusive, so the factor applies to samples 1801 to 2599.
+    const double factor = i > kDipStart && i < kDipEnd ? dipFactor : 1.0;
+    const double value = 0.5 + swing * factor * std::sin(2 * kPi * static_cast<double>(i) / 200 + shift);
+    return static_cast<std::int64_t>(value * kFullScale);
 }
+// A voltage. For i = 50 and shift 0 the sine is 1, giving 0.92 of the scale; inside the dip the
+// peak is 0.5 + 0.42 * 0.55 = 0.731.
+std::int64_t Phase(std::int64_t i, double shift) { return Sine(i, 0.42, 0.55, shift); }
 std::int64_t PhaseA(std::int64_t i) { return Phase(i, 0); }
 std::int64_t PhaseB(std::int64_t i) { return Phase(i, -2 * kPi / 3); }
 std::int64_t PhaseC(std::int64_t i) { return Phase(i, 2 * kPi / 3); }
-std::int64_t Current(std::int64_t i) {
-    // The current rises where the voltages dip: its swing grows from 0.2 to 0.36 around the
-    // middle, so it stays between 0.14 and 0.86 of the scale.
-    const double surge = i > 1800 && i < 2600 ? 1.8 : 1.0;
-    return static_cast<std::int64_t>((0.5 + 0.2 * surge * std::sin(2 * kPi * static_cast<double>(i) / 200 - 0.5)) *
-                                     4294967296.0);
-}
+// The current rises where the voltages dip: its swing grows from 0.2 to 0.36 around the middle,
+// so it stays between 0.14 and 0.86 of the scale.
+std::int64_t Current(std::int64_t i) { return Sine(i, 0.2, 1.8, -0.5); }
 // The values change at samples 1800 and 2600 and fit the row's bit width of 8: 0x11 sets bits 0
 // and 4, 0x5A bits 1, 3, 4 and 6, 0x13 bits 0, 1 and 4.
-std::int64_t Status(std::int64_t i) { return i < 1800 ? 0x11 : i < 2600 ? 0x5A : 0x13; }
+std::int64_t Status(std::int64_t i) { return i < kDipStart ? 0x11 : i < kDipEnd ? 0x5A : 0x13; }
 // High from sample 1851 to 2549, so it starts 50 samples (5 ms at 10 kHz) after the dip and ends
 // 50 samples before it.
-std::int64_t Trip(std::int64_t i) { return i > 1850 && i < 2550 ? 1 : 0; }
+std::int64_t Trip(std::int64_t i) { return i > kDipStart + 50 && i < kDipEnd - 50 ? 1 : 0; }
 
 // Ties a source to the cache the viewer makes over it. The cache is given the source's address, so
 // a Series must not move once the cache exists.
@@ -93,7 +100,7 @@
 const screenshot::SceneRegistrar kWaveform("viewer-waveform", [](screenshot::SceneContext& context) {
     // Every name shown must have its glyphs in the fonts the panes draw with.
     for (const wchar_t* text :
-         {L"电压 U", L"电流 I1", L"状态字", L"跳闸 Trip", L"Ua 250.000ms HZ -400 V 5A H", L"Find M1 M2 - 165.000ms"}) {
+         {kVoltageRow, kCurrentRow, kStatusRow, kTripRow, L"Ua 250.000ms HZ -400 V 5A H", L"Find M1 M2 - 165.000ms"}) {
         for (const wchar_t* face : {L"Arial", L"Verdana"}) {
             gfx::Font font;
             font.face = face;
@@ -135,35 +142,33 @@
         row->SetImpStyle(imp, style);
         series.push_back(std::move(entry));
     };
-    IRowItem* voltage = viewer->AddRow(nullptr);
-    voltage->SetName(L"电压 U");
+    const auto addRow = [&](const wchar_t* name, int height) {
+        IRowItem* row = viewer->AddRow(nullptr);
+        row->SetName(name);
+        row->SetHeight(height);
+        return row;
+    };
+    IRowItem* voltage = addRow(kVoltageRow, 190);
     voltage->SetRange(-400, 400, 3, 1);
-    voltage->SetHeight(190);
-    add(voltage, 3, PhaseA, L"Ua", 0x0000C8);
-    add(voltage, 3, PhaseB, L"Ub", 0x00A000);
-    add(voltage, 3, PhaseC, L"Uc", 0xC80000);
-    IRowItem* current = viewer->AddRow(nullptr);
-    current->SetName(L"电流 I1");
+    add(voltage, tracelume::kRowKindAnalog, PhaseA, L"Ua", 0x0000C8);
+    add(voltage, tracelume::kRowKindAnalog, PhaseB, L"Ub", 0x00A000);
+    add(voltage, tracelume::kRowKindAnalog, PhaseC, L"Uc", 0xC80000);
+    IRowItem* current = addRow(kCurrentRow, 150);
     current->SetRange(-100, 100, 4, 1);
-    current->SetHeight(150);
-    add(current, 3, Current, L"Ia", 0x008CFF);
-    IRowItem* status = viewer->AddRow(nullptr);
-    status->SetName(L"状态字");
+    add(current, tracelume::kRowKindAnalog, Current, L"Ia", 0x008CFF);
+    IRowItem* status = addRow(kStatusRow, 150);
     status->SetBitWidth(8);
-    status->SetHeight(150);
-    add(status, 1, Status, L"Status", 0x404040);
-    IRowItem* trip = viewer->AddRow(nullptr);
-    trip->SetName(L"跳闸 Trip");
+    add(status, tracelume::kRowKindBus, Status, L"Status", 0x404040);
+    IRowItem* trip = addRow(kTripRow, 150);
     trip->SetBitWidth(1);
-    trip->SetHeight(150);
-    add(trip, 2, Trip, L"Trip", 0x0000FF);
+    add(trip, tracelume::kRowKindSingleBit, Trip, L"Trip", 0x0000FF);
 
     viewer->SetDataLength(static_cast<std::uint32_t>(kSamples), 0);
     viewer->SetSampleRate(10000);
     viewer->ShowGrid(1, 1);
     viewer->ZoomAll();
     viewer->ShowMeasureLines(1, 0);
-    viewer->Command(tracelume::kCommandFind, 0, 2600);
+    viewer->Command(tracelume::kCommandFind, 0, kDipEnd);
     screenshot::Settle();
     // Two cursor marks set by the user: a click, then the waveform's add-mark command.
     wxWindow* wave = wxWindow::FindWindowByName("CTracelumeCtrl", viewer->GetHwnd());
